The pipeline benchmark hands every value to the receive queue from one thread, but in the agent several collection tasks put their passes into the same queue. Contention between producers therefore never shows in the figures, and a change that makes it worse would go unnoticed.

Measure the pipeline with 2, 4 and 8 concurrent producers as well, over the same total number of values, as a benchmark separate from the single-producer one. Show the producer count in the table for pipeline runs, and end with the ratio to the ceiling and the CPU per value for each count. The existing single-producer benchmark and its summary lines must keep their names and wording.

The pipeline benchmark today has one producer. The `put` lambda loops over the values in steps of `kPass`, fills a single `pass` vector that is declared outside the lambda, and calls `rd.PutAll` from the benchmark's own thread. The consumer started by `rd.StartConsumer()` is the only other party on the queue, so the figures describe one collection task with the queue to itself.

That is not how the agent uses `ReceiveData`. Its collection tasks each hand over their passes from their own thread, and the values are encoded on that thread while the queue's lock is held. A pass that finds nothing queued may also go straight into the batch. How these two routes behave when several threads compete for them is what the benchmark should measure, and a single loop cannot provoke that competition.

I want the same measurement with a variable number of producers, so the body of `BM_QueueToBackend` becomes `RunPipeline`, which takes the producer count. `BM_QueueToBackend` calls it with 1 and keeps its name and registration, so a filter or a script that selects it still works. `BM_ProducersToBackend` calls it with `state.range(1)` and is registered for 2, 4 and 8. Adding a second argument to the existing benchmark would be shorter, but it would change the name under which its run is printed.

Google Benchmark has a `Threads()` option, which looks like the obvious tool, but it fits badly here. It would run the whole function in every thread, including the construction of the pool, the client and `rd`, so those objects would need to be shared and set up by one chosen thread. The wait for the stand-in and the process-wide CPU count would need the same treatment. Starting producers inside a single benchmark thread keeps one pipeline, one wait and one CPU reading.

The work is divided by passes. Producer `p` starts at value `p * kPass` and advances by `producers * kPass`, so every pass belongs to exactly one producer and the total does not depend on the count. Dividing the values into equal contiguous shares would also work for 100000 values and these counts, but it would need extra handling for a remainder. The stride needs none, and the existing `std::min` still shortens a last pass that is not full.

The warm-up batch is a convenient example, with `n` equal to `kBatch`, which is 1000. The present loop puts ten passes, starting at 0, 100 and so on up to 900, from one thread. With four producers, producer 0 puts the passes starting at 0, 400 and 800, producer 1 those at 100, 500 and 900, producer 2 those at 200 and 600, and producer 3 those at 300 and 700. That is again ten passes and 1000 values. With one producer the start is 0 and the step is 100, which is exactly the present loop.

The `pass` vector has to move into `put`, because several threads cannot fill one vector. Each producer then has a buffer of its own, which it reuses from pass to pass. The price is that the buffer is allocated anew on each call of `put` instead of surviving between iterations. That is one vector allocation per producer per iteration of 100000 values, so it should not be noticeable in the result.

The benchmark's thread acts as producer 0, and `put_all` starts a `std::jthread` only for the others. The single-producer case therefore starts no thread and stays comparable with the figures of today. The vector of threads is destroyed at the end of `put_all`, which joins them, so `WaitForCalls` is reached only after every producer has returned from its last `PutAll`. The references that the threads hold to `put` stay valid for the same reason.

Threads are started in each iteration, so their creation falls inside the measured time. I accept that, because it is at most seven thread starts against 1000 passes. Long-lived producers would need a start signal and a stop path that also covers the early return after a failed warm-up. A latch to align the start is also possible, but the producers overlap for most of an iteration anyway, and a thread that failed to start would leave the others waiting on it.

The queue is created with room for `2 * values`, and an iteration puts only `values` in total before it waits, so more producers do not fill it. This matters because values may be shed while the queue stays full, and then the expected number of calls would never arrive. The wait itself still counts `values / kBatch` calls per iteration, which relies on each batch holding exactly 1000 values. The present benchmark already depends on that, but it still has to be checked that a direct append racing with the consumer never pushes a batch past that size.

The reporter needs more than another `printf`. It stores rates and CPU figures under `run.run_name.function_name`, which leaves out the arguments. The three runs of the new benchmark share one function name, so each would overwrite the one before it and only the figures for eight producers would survive. `Finalize` also looks up `BM_QueueToBackend` alone, so even that survivor would never be printed.

I let `RunPipeline` set a `producers` counter and key the pipeline's figures by it. Parsing the count out of the run's argument text would be an alternative, but it would tie the reporter to how the library formats names. The counter also appears as a column in the console table, for the single-producer run too, and that is useful when the rows are compared. The ceiling run has no such counter and is still recognised by its function name. The rate and the CPU figure of a run are now kept together, so one lookup serves both summary lines.

To take invented figures, suppose the ceiling reaches 800000 values/s, one producer 400000 and four producers 600000. Today the summary has only the line for one producer, with ratio 0.50. Afterwards that line reads the same, and a further line begins with "pipeline (4 producers) 600000 values/s" and ends with ratio 0.75. Each rate line is followed by its CPU line, in ascending order of producers. If a filter leaves out the ceiling, its rate stays 0 and no summary is printed, as now.

The cost is a longer default run. Each of the three additional runs builds its own `ReceiveData`, and its consumer pauses for up to 9 s before it starts, which the untimed warm-up batch absorbs. So the additional waiting is at most 27 s, plus the work itself. Three counts seem a fair compromise, since they show a trend without making the program tedious to run.

The thing to verify is a full run: four pipeline rows with counts 1, 2, 4 and 8, no skipped benchmark, and a rate line and a CPU line for each count. A run filtered to `BM_QueueToBackend` and `BM_EncodeAndSend` should end with the same two lines as today. No threshold on the ratios belongs in a check, because the rates depend on how the threads are scheduled.

@@ -4,15 +4,19 @@
 //                      as a collection task does, until the backend stand-in
 //                      has received all of them, in batches of 1000 through
 //                      the consumer and the real transfer client;
+//   BM_ProducersToBackend  the same, with the passes shared out among 2, 4
+//                      and 8 threads that put them concurrently, as the
+//                      agent's collection tasks do;
 //   BM_EncodeAndSend   the ceiling: the same 1000-value requests built in
 //                      place and sent by unary gRPC over one channel.
 //
-// Both talk to one in-process stand-in on loopback that only answers and
+// All talk to one in-process stand-in on loopback that only answers and
 // counts (a sink), and the logger runs at the configured level, so the
 // figures are the agent's own work plus the server's decoding. The last
-// lines are the pipeline's share of the ceiling, and the CPU time of the
-// whole process per value in each: on a busy machine the rates swing with
-// the scheduling of their threads, the CPU per value much less.
+// lines are, for each number of producers, the pipeline's share of the
+// ceiling and the CPU time of the whole process per value in each: on a
+// busy machine the rates swing with the scheduling of their threads, the
+// CPU per value much less.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,6 +28,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <absl/synchronization/mutex.h>
@@ -68,7 +73,7 @@
   return options;
 }
 
-// The stand-in and the published configuration both benchmarks share.
+// The stand-in and the published configuration the benchmarks share.
 struct Backend {
   Backend() : sim(Sink()) {
     for (const char* name : {"grpc_proxy", "https_proxy", "http_proxy", "HTTPS_PROXY", "HTTP_PROXY"}) unsetenv(name);
@@ -104,7 +109,11 @@
   if (values > 0) state.counters["cpu_ns_per_value"] = (ProcessCpuNanos() - start) / static_cast<double>(values);
 }
 
-void BM_QueueToBackend(benchmark::State& state) {
+// Times `producers` threads putting state.range(0) values between them, until
+// the stand-in has received all of them. The reporter tells the runs apart by
+// the "producers" counter.
+void RunPipeline(benchmark::State& state, int64_t producers) {
+  state.counters["producers"] = static_cast<double>(producers);
   const int64_t values = state.range(0);
   auto& backend = SharedBackend();
   backend::GrpcCache pool(nullptr);
@@ -118,26 +127,35 @@
   pipeline::ReceiveData rd(2 * values, destinations);
   rd.StartConsumer();
 
-  std::vector<metrics::MetricValue> pass;
-  auto put = [&](int64_t n) {
-    for (int64_t first = 0; first < n; first += kPass) {
+  // Producer `p` puts every `producers`-th pass of the `n` values, from pass
+  // `p` on, out of a vector of its own.
+  auto put = [&](int64_t n, int64_t p) {
+    std::vector<metrics::MetricValue> pass;
+    for (int64_t first = p * kPass; first < n; first += producers * kPass) {
       pass.resize(static_cast<size_t>(std::min(kPass, n - first)));
       for (size_t i = 0; i < pass.size(); ++i) Fill(pass[i], first + static_cast<int64_t>(i));
       rd.PutAll(pass, [](std::span<metrics::MetricValue>) {});
       pass.clear();
     }
   };
+  // All `n` values, from every producer. This thread is producer 0, so a
+  // single producer starts no thread; the others are joined on return.
+  auto put_all = [&](int64_t n) {
+    std::vector<std::jthread> others;
+    for (int64_t p = 1; p < producers; ++p) others.emplace_back([&put, n, p] { put(n, p); });
+    put(n, 0);
+  };
   // One batch before timing: the consumer starts after a pause of up to 9 s
   // and the first call dials the connection.
   size_t batches = backend.sim.CountCalls(kUpdate) + 1;
-  put(kBatch);
+  put_all(kBatch);
   if (!backend.sim.WaitForCalls(kUpdate, batches, std::chrono::seconds(30))) {
     state.SkipWithError("the stand-in did not receive the first batch");
     return;
   }
   const double cpu_start = ProcessCpuNanos();
   for (auto _ : state) {
-    put(values);
+    put_all(values);
     batches += static_cast<size_t>(values / kBatch);
     if (!backend.sim.WaitForCalls(kUpdate, batches, std::chrono::minutes(2))) {
       state.SkipWithError("the stand-in did not receive every batch");
@@ -147,7 +165,19 @@
   state.SetItemsProcessed(state.iterations() * values);
   CountCpuPerValue(state, cpu_start, static_cast<int64_t>(state.iterations()) * values);
 }
+
+void BM_QueueToBackend(benchmark::State& state) { RunPipeline(state, 1); }
 BENCHMARK(BM_QueueToBackend)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_ProducersToBackend(benchmark::State& state) { RunPipeline(state, state.range(1)); }
+BENCHMARK(BM_ProducersToBackend)
+    ->ArgNames({"values", "producers"})
+    ->Args({100000, 2})
+    ->Args({100000, 4})
+    ->Args({100000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 void BM_EncodeAndSend(benchmark::State& state) {
   const int64_t values = state.range(0);
@@ -198,29 +228,39 @@
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
-      const auto found = run.counters.find("items_per_second");
-      if (found != run.counters.end()) rates_[run.run_name.function_name] = found->second.value;
+      const auto rate = run.counters.find("items_per_second");
       const auto cpu = run.counters.find("cpu_ns_per_value");
-      if (cpu != run.counters.end()) cpu_[run.run_name.function_name] = cpu->second.value;
+      if (rate == run.counters.end() || cpu == run.counters.end()) continue;
+      const Figures figures{rate->second.value, cpu->second.value};
+      const auto producers = run.counters.find("producers");
+      if (producers != run.counters.end()) {
+        pipeline_[static_cast<int64_t>(producers->second.value)] = figures;
+      } else if (run.run_name.function_name == "BM_EncodeAndSend") {
+        ceiling_ = figures;
+      }
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto pipeline = rates_.find("BM_QueueToBackend");
-    const auto ceiling = rates_.find("BM_EncodeAndSend");
-    if (pipeline == rates_.end() || ceiling == rates_.end() || ceiling->second <= 0) return;
-    std::printf("pipeline %.0f values/s, ceiling %.0f values/s, ratio %.2f\n", pipeline->second, ceiling->second,
-                pipeline->second / ceiling->second);
-    const auto pipeline_cpu = cpu_.find("BM_QueueToBackend");
-    const auto ceiling_cpu = cpu_.find("BM_EncodeAndSend");
-    if (pipeline_cpu == cpu_.end() || ceiling_cpu == cpu_.end() || pipeline_cpu->second <= 0) return;
-    std::printf("CPU per value: pipeline %.0f ns, ceiling %.0f ns, ratio %.2f\n", pipeline_cpu->second,
-                ceiling_cpu->second, ceiling_cpu->second / pipeline_cpu->second);
+    if (ceiling_.rate <= 0) return;
+    for (const auto& [producers, figures] : pipeline_) {
+      std::string name = "pipeline";
+      if (producers > 1) name += " (" + std::to_string(producers) + " producers)";
+      std::printf("%s %.0f values/s, ceiling %.0f values/s, ratio %.2f\n", name.c_str(), figures.rate, ceiling_.rate,
+                  figures.rate / ceiling_.rate);
+      if (figures.cpu <= 0) continue;
+      std::printf("CPU per value: %s %.0f ns, ceiling %.0f ns, ratio %.2f\n", name.c_str(), figures.cpu, ceiling_.cpu,
+                  ceiling_.cpu / figures.cpu);
+    }
   }
 
  private:
-  std::map<std::string, double> rates_;
-  std::map<std::string, double> cpu_;
+  struct Figures {
+    double rate = 0;  // values per second
+    double cpu = 0;   // CPU nanoseconds per value
+  };
+  std::map<int64_t, Figures> pipeline_;  // by number of producers
+  Figures ceiling_;                      // rate 0: not run
 };
 
 }  // namespace
